Several rules in the file search are spelled out more than once. The skip table of the text search needs two passes over the text and its own copy of the ASCII case rule. The directory listing buries file size and write time under nested conditions. Pattern splitting and the every-name check take extra branches, and the walk repeats its progress call, its contents search and its path length sum. Each of these should be stated once and read straight through, so that a later change cannot miss a copy. Search results, their order and the stop behaviour must stay exactly as they are.

The code works as far as I can tell from reading it, so this is about how many places a reader must hold in mind at once. The worst case is the skip table in the TTextFinder constructor. It computes limit in one loop over the text, fills shift_ with it, and then loops over the same text again, comparing each distance with what is already stored. The other spots are smaller, but they share the fault: one rule is written in two places or split over two branches.

In the constructor, the distance m - 1 - i gets smaller with every step of i. The minimum tests, s < shift_[c] and s < shift_[other], therefore only matter because limit has been applied beforehand. If the table starts at m and is written strictly from left to right, a later write is always the smaller one. Plain assignment then keeps the rightmost occurrence of a byte without any comparison.

The "?" fits the same order. When the wildcard option is on and the loop reaches a "?", every entry written so far holds a larger distance, and so does the initial m. Setting the whole table to the current distance is exactly the cap that limit provides today. Bytes after that "?" then write still smaller values. This lets me drop both limit and the first loop.

I check this with "a?cd" and kFindQuestionAny. Today limit is 2, every entry starts at 2, the distance 3 for 'a' is rejected, and 'c' gets 1. In a single pass every entry starts at 4, 'a' becomes 3, the "?" sets all entries to 2, and 'c' becomes 1. Both ways end with 1 for 'c' and 2 for every other byte, including 'd', whose final position is left out in both.

Ignoring case is the second duplication there. The constructor works out the opposite case of a letter with its own pair of range tests, although Fold exists for the ASCII rule. I considered a small helper that returns the other case, but that would still be a second statement of which bytes are letters. Storing each distance under the folded byte, and copying the folded entries over the whole table afterwards, leaves the letter range to Fold alone.

The copy is safe in place as long as a folded byte folds to itself, which holds for a function that only lowers ASCII capitals. Take "aBcA" with kFindIgnoreCase. Today the loop writes 3 to 'a' and 'A', 2 to 'B' and 'b', and 1 to 'c' and 'C'. The new loop writes 3, 2 and 1 under 'a', 'b' and 'c', and the copy then gives the capitals the same values. All other bytes keep 4.

One alternative is to fold the file byte at lookup time instead of copying entries. That would put a case test into the search loop, which probably runs far more often than the constructor. The price of my choice is at most 256 assignments for the copy, and 256 more for each "?" before the final position. Both are paid once per text, when the finder is built. An empty or one-byte text never enters the loop, exactly as now.

The listing has a different shape of the same trouble. Inside the loop, the branch for files reads the size, then the write time, then converts it, then tests the result of std::localtime, each level indented further. Moving this into a function beside PackDate and PackTime lets the failures become early returns. The loop then only decides whether an entry is a directory and hands over the file case.

The failure rules there must survive the move. An unreadable size still gives 0, and a failure to read it does not prevent the write time from being read, because last_write_time sets the error code afresh. An unreadable write time, or a null result from std::localtime, leaves date and time at the 0 that TDirEntry starts with. The function has its own std::error_code, so nothing depends on what is_directory left behind.

SplitFilePattern has a separate branch for a pattern without a separator, and that branch does the same job as the general one with a split position of 0. Computing where the name starts is enough. For "d:*.h" the last separator is at index 1, the name starts at 2, and the parts are "d:" and "*.h". For "*.txt" the name starts at 0, so the directory is empty and the name is the whole pattern, as today. I prefer an explicit npos test to relying on npos + 1 wrapping to 0.

MatchFilePattern first rewrites an empty pattern to "*.*" and on the next line compares it with "*.*". One condition with three alternatives says that directly. An empty pattern still matches every name, and any pattern other than these three still goes to Match with the same arguments.

In Walk, the progress call appears twice with the same null test and the same conversion of found_.size(); only the file name differs. Since the header has to stay as it is, a local lambda is the natural home, and it can capture dir and progress directly. It must keep the null test, because the timing benchmark and several tests pass nullptr for progress. The count is still taken at the moment of each call.

The contents search chooses between two FindInFile calls depending on whether keepGoing_ is set, and its check packs an assignment and two negations into one expression. I make the check itself tolerate an empty keepGoing_, so a single call is enough. Without a block check it always answers true, and the only cost is one extra call before each later block. A false answer still sets stopped_, and that still ends the walk with Stopped rather than skipping the file. The path length plus its terminating zero also gets one name, used by both the limit test and the sum. With 16380 bytes used, a 4-character path needs 5, which makes 16385 and yields Full, while a 3-character path reaches 16384 and still fits.

The existing tests for splitting, for "a?c" under the different options and for the Full result already touch most of this. What I would pin down further is the skip table through FindIn: texts that mix a "?" with repeated letters in both cases, each compared with a naive search over short data. A text with two "?" is worth including, since the second must override the first. For the walk, a run with contents to search and no block check should end with Done, and one whose block check returns false on a file longer than one block should end with Stopped.

@@ -69,14 +69,33 @@
     return static_cast<uint16_t>(t.tm_hour << 11 | t.tm_min << 5 | t.tm_sec / 2);
 }
 
+// Fills in the size and the packed local write time of a listed file.
+void ReadSizeAndTime(const std::filesystem::directory_entry& file, TDirEntry* e)
+{
+    std::error_code ec;
+    auto size = file.file_size(ec);
+    // A size that cannot be read becomes 0, and the size is kept to 32 bits.
+    e->size = ec ? 0 : static_cast<uint32_t>(size);
+    // The write time goes from the file clock through the system clock to a time_t and then to
+    // local time. If any step fails, the date and time stay 0.
+    auto when = file.last_write_time(ec);
+    if (ec) return;
+    auto sys = std::chrono::file_clock::to_sys(when);
+    std::time_t tt = std::chrono::system_clock::to_time_t(
+        std::chrono::time_point_cast<std::chrono::system_clock::duration>(sys));
+    const std::tm* local = std::localtime(&tt);
+    if (!local) return;
+    e->date = PackDate(*local);
+    e->time = PackTime(*local);
+}
+
 }  // namespace
 
 bool MatchFilePattern(std::string_view pattern, std::string_view name)
 {
-    // An empty pattern counts as "*.*". Both every-name patterns then return at once, without
-    // walking the name.
-    if (pattern.empty()) pattern = "*.*";
-    if (pattern == "*" || pattern == "*.*") return true;
+    // An empty pattern counts as "*.*". The every-name patterns return at once, without walking
+    // the name.
+    if (pattern.empty() || pattern == "*" || pattern == "*.*") return true;
     return Match(pattern.data(), pattern.data() + pattern.size(), name.data(), name.data() + name.size());
 }
 
@@ -84,14 +103,11 @@
 {
     // The last backslash, slash or colon ends the directory and stays with it, so "c:*.c" splits
     // into "c:" and "*.c".
-    std::size_t at = pattern.find_last_of("\\/:");
-    if (at == std::string::npos) {
-        directory->clear();
-        *name = pattern;
-        return;
-    }
-    *directory = pattern.substr(0, at + 1);
-    *name = pattern.substr(at + 1);
+    std::size_t last = pattern.find_last_of("\\/:");
+    // Without any of them the name starts at 0 and the directory is empty.
+    std::size_t nameAt = last == std::string::npos ? 0 : last + 1;
+    *directory = pattern.substr(0, nameAt);
+    *name = pattern.substr(nameAt);
 }
 
 // ---- The text. ------------------------------------------------------------------------------------------
@@ -102,32 +118,26 @@
     // Horspool's rule: after a mismatch the window moves by how far the byte under its last position is
     // from the end of the text; a "?" matches every byte and so limits every shift.
     const std::size_t m = text_.size();
-    // Every shift is capped by the distance from the last "?" before the final position to the
-    // end, because that "?" could match whatever byte lies there. For "a?cd", the "?" is at index
-    // 1, so the limit is 4 - 1 - 1 = 2.
-    std::size_t limit = m;
+    for (std::size_t& s : shift_) s = m;
+    // The distance shrinks with every step, so a later entry replaces an earlier one and the
+    // rightmost occurrence counts. For "abca": a = 3, b = 2, c = 1, and every other byte keeps 4.
     // The final position is left out, as Horspool's rule requires, so that a match of the last
     // byte still moves the window.
-    for (std::size_t i = 0; i + 1 < m; ++i)
-        if (anyByte_ && text_[i] == '?') limit = m - 1 - i;
-    for (std::size_t& s : shift_) s = limit;
     for (std::size_t i = 0; i + 1 < m; ++i) {
-        unsigned char c = static_cast<unsigned char>(text_[i]);
-        // A "?" needs no entry of its own, since the limit already covers it.
-        if (anyByte_ && c == '?') continue;
-        // Keeping the smallest distance takes the rightmost occurrence. For "abca": a = 3, b = 2,
-        // c = 1, and every other byte keeps 4.
-        std::size_t s = m - 1 - i;
-        if (s < shift_[c]) shift_[c] = s;
-        // The other case of a letter gets the same shift, so a file byte of either case moves the
-        // window alike.
-        if (ignoreCase_) {
-            unsigned char other = c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A')
-                                  : c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a')
-                                                         : c;
-            if (s < shift_[other]) shift_[other] = s;
-        }
-    }
+        const std::size_t distance = m - 1 - i;
+        const unsigned char c = static_cast<unsigned char>(text_[i]);
+        if (anyByte_ && c == '?') {
+            // This "?" could match whatever byte lies there, so it caps all entries made so far.
+            // For "a?cd" that is 4 - 1 - 1 = 2.
+            for (std::size_t& s : shift_) s = distance;
+        } else {
+            shift_[ignoreCase_ ? Fold(c) : c] = distance;
+        }
+    }
+    // The entries of letters stand under their folded byte. Copying them to the other case lets a
+    // file byte of either case move the window alike.
+    if (ignoreCase_)
+        for (std::size_t c = 0; c < 256; ++c) shift_[c] = shift_[Fold(static_cast<unsigned char>(c))];
 }
 
 bool TTextFinder::Same(unsigned char textByte, unsigned char fileByte) const
@@ -214,23 +224,7 @@
         std::error_code sec;
         // An entry whose kind cannot be read is treated as a file.
         e.directory = it->is_directory(sec);
-        if (!e.directory) {
-            auto size = it->file_size(sec);
-            // A size that cannot be read becomes 0, and the size is kept to 32 bits.
-            e.size = sec ? 0 : static_cast<uint32_t>(size);
-            auto when = it->last_write_time(sec);
-            if (!sec) {
-                // The write time goes from the file clock through the system clock to a time_t and
-                // then to local time. If any step fails, the date and time stay 0.
-                auto sys = std::chrono::file_clock::to_sys(when);
-                std::time_t tt = std::chrono::system_clock::to_time_t(
-                    std::chrono::time_point_cast<std::chrono::system_clock::duration>(sys));
-                if (const std::tm* local = std::localtime(&tt)) {
-                    e.date = PackDate(*local);
-                    e.time = PackTime(*local);
-                }
-            }
-        }
+        if (!e.directory) ReadSizeAndTime(*it, &e);
         entries.push_back(std::move(e));
     }
     return entries;
@@ -254,8 +248,13 @@
 
 TSearchEnd TFileSearch::Walk(TDirectoryLister& lister, const std::string& dir, int depth, const TProgress& progress)
 {
+    // Reports a file of this directory to progress, when given, and is true when the search has to
+    // stop there.
+    auto stopAt = [&](const std::string& file) {
+        return progress && !progress(dir, file, static_cast<int>(found_.size()));
+    };
     // Each directory is announced with an empty file name before it is listed.
-    if (progress && !progress(dir, std::string(), static_cast<int>(found_.size()))) return TSearchEnd::Stopped;
+    if (stopAt(std::string())) return TSearchEnd::Stopped;
     std::vector<TDirEntry> entries = lister.List(dir);
     std::vector<std::string> subdirectories;
     for (const TDirEntry& e : entries) {
@@ -268,22 +267,26 @@
         if (!MatchFilePattern(pattern_, e.name)) continue;
         // The directory already ends with its separator, so the path is a plain join.
         std::string path = dir + e.name;
-        if (progress && !progress(dir, e.name, static_cast<int>(found_.size()))) return TSearchEnd::Stopped;
+        if (stopAt(e.name)) return TSearchEnd::Stopped;
         if (!finder_.Empty()) {
-            // stopped_ records whether the block check asked to stop. That lets a stop be told
-            // apart from a file that merely lacks the text.
-            auto check = [this] { return !(stopped_ = !keepGoing_()); };
-            bool found = keepGoing_ ? finder_.FindInFile(path, kFindChunkSize, check) : finder_.FindInFile(path);
+            // stopped_ records whether the block check, when there is one, asked to stop. That lets
+            // a stop be told apart from a file that merely lacks the text.
+            auto check = [this] {
+                stopped_ = keepGoing_ && !keepGoing_();
+                return !stopped_;
+            };
+            bool found = finder_.FindInFile(path, kFindChunkSize, check);
             if (stopped_) return TSearchEnd::Stopped;
             if (!found) continue;
         }
-        // The limits are checked before adding, and each path counts one more byte for its
-        // terminating zero. With 16380 bytes used, a 4-character path needs 5 and makes the search
+        // Each path counts one more byte for its terminating zero, and the limits are checked
+        // before adding. With 16380 bytes used, a 4-character path needs 5 and makes the search
         // Full.
+        const std::size_t pathBytes = path.size() + 1;
         if (found_.size() >= static_cast<std::size_t>(kFindMaxFiles) ||
-            nameBytes_ + path.size() + 1 > kFindNameBufferSize)
+            nameBytes_ + pathBytes > kFindNameBufferSize)
             return TSearchEnd::Full;
-        nameBytes_ += path.size() + 1;
+        nameBytes_ += pathBytes;
         found_.push_back({path, e.size, e.date, e.time});
     }
     // Subdirectories are walked only after all files of this directory, so a directory's files
